Reading a veth pair back can give a wrong or empty peer. When the other end sits in another network namespace, its peer index means nothing in ours, yet Get takes whatever local link has that number as the peer, so later operations on the pair could touch an unrelated interface. When the peer already has a name, as when Create adopts an existing pair, its attributes are not read at all. Get should fill in the peer only from the link that really is the other end, including a peer already carrying that link's name, and otherwise leave it untouched.

Get reads this end with LinkByName and then decides whether to look at the peer. It does so only if the peer's name is empty, the link's kind is "veth" and link.link is greater than zero. In that case it calls LinkByIndex(link.link), copies the name of whatever comes back into the peer, and runs peer->Get. There are two faults here: the link that comes back is not checked, and a peer that already has a name is skipped.

The first fault comes from what the index means. An interface index is unique only within one network namespace, while the peer index of a veth end refers to the namespace the peer lives in. The netlink calls work in the calling thread's namespace, and Attach can move an end elsewhere. Suppose our end has index 12 and peer index 5, and the peer is in another namespace. If index 5 here is an end of a different pair, with peer index 4, the present code gives our peer that stranger's name and reads its attributes. If index 5 here is a physical NIC, the peer gets the NIC's name, and peer->Get then probably fails on the link's kind, which makes the whole read fail.

The kernel already supplies enough to check this. In one namespace the two ends of a veth pair point at each other, so the candidate must be a veth and its own link field must equal our index. In the example, 4 is not 12, so the candidate is rejected and the peer keeps its empty name. For a local pair with indexes 12 and 13, link 13 points back to 12 and is accepted as before.

One case gets past that check alone. Small namespaces often hand out the same low indexes, so our end can have index 2 and a peer that is also index 2 elsewhere. LinkByIndex(2) then returns our own link, which is a veth and whose peer index is 2, so it appears to point back at itself. A link can never be its own peer, so I reject equal indexes before the lookup. Two separate cross-namespace pairs could still match each other by number, but that needs both indexes to coincide, and the fields of netlink::Link carry nothing that would tell them apart.

The second fault shows when Create is called with may_exist. It adopts an existing link through Get and returns, and a pair built for creation probably has both names set by then. The emptiness test therefore skips the peer, and its index, MAC and MTU keep whatever the object started with, although this end is filled in. If the kernel's peer carries the name the object expects, there is no reason not to read it. If the names differ, I leave the peer alone, as happens today, because overwriting a name the caller chose would be a separate decision.

Simply dropping the emptiness test would be wrong. The peer holds a link back to this end, so peer->Get would look up its own peer, find this end and call Get on it again without end. Parsing the link already found into the peer avoids that and also saves a second lookup by name. Parse sits behind the same Step, so errors are still handled in the same way. The lookup and its checks go into a small helper next to MakePair, which keeps Get readable.

Callers will notice a few differences. A read that fails today because the index belongs to some other kind of link now succeeds with the peer unnamed, so the Get factory returns an object instead of nullptr. Get on a fully named pair now refreshes both ends, and calling it on the peer refreshes the main end too. A failed index lookup is still ignored, as it is now. The comment in Create and the file summary need to describe this reading of the peer.

A test needs a scratch network namespace. It should pin down that a local unnamed peer gets its name and index, that adopting a named pair fills in the peer's index and MAC, and that a peer moved to another namespace stays unnamed when its index matches an unrelated link here. A last case should give both ends the same index in different namespaces and check that the main end is not reported as its own peer.

@@ -2,7 +2,8 @@
  * Manages a kernel veth pair as one object. The factory makes the main end and its peer, pairs
  * them so that the main end owns the peer, and then applies the options. Create adds the pair
  * through netlink from Link(), reads back each end's index and MAC, and turns offloads off on both
- * ends. Get reads a link and can find an unnamed peer through the kernel. Attach, Detach and
+ * ends. Get reads a link and, when the kernel shows its other end in the same namespace, the peer
+ * as well, naming it if it has no name yet. Attach, Detach and
  * Enable walk both ends, while Delete removes only the link named by the main end; each runs its
  * work as Step calls inside guard or HandleErrorPackage.
  */
@@ -20,6 +21,23 @@
 namespace corvane::objects::interfaces {
 
 namespace {
+// The other end of `link`, or nullopt when it is not found in this namespace. The peer index counts
+// in the peer's own namespace, so the link with that index here may be an unrelated one: only a
+// veth that points back at `link` is taken.
+std::optional<netlink::Link> FindPeerLink(const netlink::Link& link) {
+  if (link.kind != "veth" || link.link <= 0) return std::nullopt;
+  // Equal indexes mean a peer in another namespace; the lookup would give `link` itself, which
+  // then seems to point back.
+  if (link.link == link.index) return std::nullopt;
+  try {
+    auto other = netlink::LinkByIndex(link.link);
+    if (other.kind == "veth" && other.link == link.index) return other;
+  } catch (const errors::Error&) {
+    // A failed lookup is ignored: the peer is then left as it is.
+  }
+  return std::nullopt;
+}
+
 // Named pairs share the first four characters of the main end's ID string: an ID starting "3f9a"
 // gives "veth-3f9a" and "vethPeer-3f9a". Unnamed pairs are left for options or Get to name.
 std::shared_ptr<Veth> MakePair(bool named) {
@@ -145,8 +163,9 @@
 }
 
 void Veth::Create(const Ctx& ctx, bool may_exist) {
-  // An existing link is adopted through Get. Only a not-found error falls through to creation; any
-  // other error propagates.
+  // An existing link is adopted through Get, which also reads the peer when the kernel's other end
+  // has the peer's name. Only a not-found error falls through to creation; any other error
+  // propagates.
   if (may_exist) {
     try {
       Get(ctx);
@@ -191,18 +210,13 @@
     logger().Debug("Getting interface");
     auto link = Step(Op::kGet, [&] { return netlink::LinkByName(attrs_.Name); });
     auto peer = Peer();
-    // An unnamed peer, as MakeForGet leaves it, is found through the link's peer index. A failed
-    // lookup is ignored and the peer stays unnamed.
-    if (peer && peer->attrs_.Name.empty() && link.kind == "veth" && link.link > 0) {
-      std::optional<netlink::Link> other;
-      try {
-        other = netlink::LinkByIndex(link.link);
-      } catch (const errors::Error&) {
-      }
-      if (other) {
-        peer->attrs_.Name = other->name;
-        // The peer's own Get does not come back here, because this end already has a name.
-        Step(Op::kGet, [&] { peer->Get(ctx); });
+    if (peer) {
+      const auto other = FindPeerLink(link);
+      // An unnamed peer, as MakeForGet leaves it, takes the name of the link found. A peer with a
+      // different name is left as it is.
+      if (other && (peer->attrs_.Name.empty() || peer->attrs_.Name == other->name)) {
+        // Parsed directly: the peer's own Get would come back to this end without end.
+        Step(Op::kGet, [&] { peer->Parse(*other); });
       }
     }
     Step(Op::kGet, [&] { Parse(link); });
